The admission details built for the received-message tests always carry both a number and a pair. A case that needs one without the other has to spell out the whole structure and its bytes by hand. A codec that ties the two optional fields together could therefore go unnoticed.

Let test cases choose the number and the pair as freely as the location. Cover each of the three optional fields present alone, zero and wide values, malformed tags and kinds in such details, and the encoder's refusal of a relative location there. Existing cases must keep their current values and bytes.

The two helpers at the top of these tests are meant to be matching halves: details_with builds an AdmissionDetails value, and wire_details_head gives the bytes of the same details up to the location. Today the location is the only thing a caller can choose. The number is fixed at 300 and the pair at AdmissionPair{5, 7}, and the wire half ends in the matching constant 01 01 ac 02 01 05 07. Of those bytes, the first 01 is the choice, 01 ac 02 is the number with its option tag, and 01 05 07 is the pair with its tag.

The number and the pair are optional in AdmissionDetails, just like the location, and each has its own option tag on the wire. With these helpers, however, they are always present together. Suppose an encoder wrote the pair's tag from the presence of the number. For the present details it would still write 01 01 ac 02 01 05 07, because both fields are there, and any case built from the helpers would pass. That mistake only shows when one field is present and the other is not.

The smallest remedy is to let the helpers take the two optional fields as well. I give details_with a number and a pair parameter after the location, with 300 and AdmissionPair{5, 7} as defaults. wire_details_head takes the hexadecimal text for the same two fields, with 01 ac 02 01 05 07 as its default. A call that names only a location, such as details_with(AdmittedLocation{"x", false}), builds the same value as before, and wire_details_head() without arguments still returns the same bytes.

I considered having wire_details_head compute its bytes from a number and a pair, so that a caller would state the values once. That would put a second varint encoder into the test, and a golden test is worth more when its bytes are written out by a person. Passing hexadecimal text keeps the expected bytes literal in each case and uses hex, which the helper already calls. Another way would be to write a full AdmissionDetails in every new case, but that repeats the two UUIDs and the choice, which have nothing to do with what the case checks.

Two example inputs show the difference. Today details_with(std::nullopt) can only mean a number of 300 and the pair {5, 7}, so the bytes after the UUIDs are 01 01 ac 02 01 05 07, followed by 00 for the missing location. With the new parameters, details_with(std::nullopt, 300, std::nullopt) has no pair, and the bytes after the UUIDs become 01 01 ac 02 00, again followed by 00. Leaving out the number instead gives 01 00 01 05 07 and then 00. The encoder sketched above would write 01 where the first of these new cases wants 00 for the pair's tag, so it would fail there.

The new golden test starts with the three cases where exactly one optional field is present. The location case uses "/m" with its flag set, after two zero tags for the number and the pair. One more case wraps number-only details in OtherAdmission, because that response carries the same details structure and should treat its options in the same way.

Zero deserves its own cases. A number that is present and equal to 0 must be written as 01 00, whereas a missing number is the single byte 00. A codec that tests the value instead of the optional would confuse the two, and decoding would then give back a different value. The pair {0, 0} asks the same question of the pair, and it also uses the lowest kind, whereas the default pair uses 5, the highest one the type allows.

Width is the other edge. The default number 300 already needs two varint bytes, but the default pair value 7 fits in one. The pair {3, 128} takes the first value that needs two bytes, 80 01. For the number I use the largest std::uint64_t, which is nine ff bytes followed by 01, since 64 bits split into nine groups of seven and one remaining bit. This pins down that the number is not narrowed on its way through either direction. It needs std::numeric_limits, so I include limits along with the other standard headers that the helpers now name directly.

On the malformed side, the present cases check tag 2 for the number, and kind 6 for the pair when the number is absent. I add tag 2 for the pair, both with and without a number before it, and kind 6 after a number and inside the other admission variant. A bad location tag and a trailing byte after details without number and pair complete the set. The expected fragments are the ones that the neighbouring cases already use: option tag 2, out of range, and 1 trailing bytes after value. I deliberately expect no text for a number that is cut short, because its wording would still have to be checked.

The encoder should also refuse a relative location when the number and the pair are absent, and for both variants that carry details. The present check uses only Admitted with full details. The two new expectations reuse the relative path "x", so the absence of the other options and the response variant are what differ. Both variants probably share one routine for the details, and the expectations hold it to the same rule either way.

Finally, the opening comment says that the helpers supply one set of details and that cases differ only in the location. That stops being true, so I reword it to say that the two UUIDs and the choice are fixed, while the optional fields are up to the case. The comments on the helpers need the same care: the wire half must be given the bytes of the same number and pair as the value half, and nothing but the golden comparison enforces that.

@@ -2,12 +2,21 @@
  * Wire-format tests for the received-file service's requests and responses. expect_golden checks
  * that encoding each value gives the listed bytes and that decoding those bytes gives the value
  * back. expect_invalid feeds malformed bytes and checks that the decoder's error contains the
- * given fragment. details_with and wire_details_head supply matching halves of one set of
- * admission details, so that cases differ only in the location.
+ * given fragment. details_with and wire_details_head supply matching halves of the same
+ * admission details: the UUIDs and the choice are fixed, and a case picks the optional fields.
+ * The number and the pair have defaults, so that a case can also differ only in the location.
  */
 #include "sharing/received_messages.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "wire_bytes.h"
 
@@ -22,14 +31,18 @@
 using sharing_test::repeat;
 using sharing_test::wire_uuid;
 
-AdmissionDetails details_with(std::optional<AdmittedLocation> location) {
-    // Two UUIDs filled with 0x41 and 0x42, the numbers 1 and 300, a pair, and whichever location
+AdmissionDetails details_with(std::optional<AdmittedLocation> location, std::optional<std::uint64_t> number = 300,
+                              std::optional<AdmissionPair> pair = AdmissionPair{5, 7}) {
+    // Two UUIDs filled with 0x41 and 0x42, the choice 1, and whichever number, pair and location
     // the caller chooses.
-    return AdmissionDetails{filled<16>(0x41), filled<16>(0x42), 1, 300, AdmissionPair{5, 7}, std::move(location)};
+    return AdmissionDetails{filled<16>(0x41), filled<16>(0x42), 1, number, pair, std::move(location)};
 }
 
-// The details above without their location member.
-std::string wire_details_head() { return wire_uuid(0x41) + wire_uuid(0x42) + hex("01 01 ac 02 01 05 07"); }
+// The details above without their location member. The argument is the hexadecimal form of the
+// number and the pair, each with its option tag; the default matches the defaults above.
+std::string wire_details_head(std::string_view number_and_pair = "01 ac 02 01 05 07") {
+    return wire_uuid(0x41) + wire_uuid(0x42) + hex("01") + hex(number_and_pair);
+}
 
 TEST(ReceivedMessages, AdmitLinkHasItsGoldenBytes) {
     expect_golden(std::vector<sharing_test::GoldenCase<ReceivedRequest>>{
@@ -60,6 +73,30 @@
     }, decode_received_response, encode_received_response);
 }
 
+// Each optional field has an option tag of its own, so any of them can be there without the
+// others. A zero that is present also differs from a field that is absent.
+TEST(ReceivedMessages, OptionalDetailsAreIndependent) {
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    expect_golden(std::vector<sharing_test::GoldenCase<ReceivedResponse>>{
+        {"number_alone", Admitted{false, details_with(std::nullopt, 300, std::nullopt)},
+         hex("01 00 00") + wire_details_head("01 ac 02 00") + hex("00")},
+        {"pair_alone", Admitted{false, details_with(std::nullopt, std::nullopt)},
+         hex("01 00 00") + wire_details_head("00 01 05 07") + hex("00")},
+        {"location_alone", Admitted{true, details_with(AdmittedLocation{"/m", true}, std::nullopt, std::nullopt)},
+         hex("01 00 01") + wire_details_head("00 00") + hex("01 02") + "/m" + hex("01")},
+        {"other_number_alone", OtherAdmission{details_with(std::nullopt, 300, std::nullopt)},
+         hex("01 01") + wire_details_head("01 ac 02 00") + hex("00")},
+        {"number_zero", Admitted{false, details_with(std::nullopt, 0, std::nullopt)},
+         hex("01 00 00") + wire_details_head("01 00 00") + hex("00")},
+        {"number_largest", Admitted{false, details_with(std::nullopt, largest, std::nullopt)},
+         hex("01 00 00") + wire_details_head("01 ff ff ff ff ff ff ff ff ff 01 00") + hex("00")},
+        {"pair_zero", Admitted{false, details_with(std::nullopt, std::nullopt, AdmissionPair{0, 0})},
+         hex("01 00 00") + wire_details_head("00 01 00 00") + hex("00")},
+        {"pair_two_byte_value", Admitted{false, details_with(std::nullopt, std::nullopt, AdmissionPair{3, 128})},
+         hex("01 00 00") + wire_details_head("00 01 03 80 01") + hex("00")},
+    }, decode_received_response, encode_received_response);
+}
+
 TEST(ReceivedMessages, RefusalsAreNamed) {
     // refusal_name gives each enumerator's own spelling, which received_outcome puts into the
     // user-facing refusal message.
@@ -85,6 +122,11 @@
         {"choice_2", admitted + wire_uuid(0x41) + wire_uuid(0x42) + hex("02"), "out of range"},
         {"number_tag_2", admitted + wire_uuid(0x41) + wire_uuid(0x42) + hex("00 02"), "option tag 2"},
         {"pair_kind_6", admitted + wire_uuid(0x41) + wire_uuid(0x42) + hex("00 00 01 06 00"), "out of range"},
+        {"pair_kind_6_after_number", admitted + wire_details_head("01 ac 02 01 06 00"), "out of range"},
+        {"other_pair_kind_6", hex("01 01") + wire_details_head("00 01 06 00"), "out of range"},
+        {"pair_tag_2", admitted + wire_details_head("00 02"), "option tag 2"},
+        {"pair_tag_2_after_number", admitted + wire_details_head("01 ac 02 02"), "option tag 2"},
+        {"location_tag_2_alone", admitted + wire_details_head("00 00") + hex("02"), "option tag 2"},
         {"location_tag_2", head + hex("02"), "option tag 2"},
         {"location_relative", head + hex("01 03") + "a/b" + hex("00"), "absolute"},
         {"location_empty", head + hex("01 00 00"), "absolute"},
@@ -94,6 +136,8 @@
         {"location_flag_missing", head + hex("01 02") + "/a", "end"},
         {"trailing_byte", hex("01 02 07 00"), "1 trailing bytes after value"},
         {"trailing_bytes", head + hex("00 00 00"), "2 trailing bytes after value"},
+        {"trailing_byte_without_options", admitted + wire_details_head("00 00") + hex("00 00"),
+         "1 trailing bytes after value"},
     };
     expect_invalid(cases, decode_received_response);
 }
@@ -102,6 +146,10 @@
     // The encoder refuses a relative location and link text that is not valid UTF-8 (here a lone
     // lead byte). So it never produces bytes its own decoder would reject.
     EXPECT_FALSE(encode_received_response(Admitted{true, details_with(AdmittedLocation{"x", false})}));
+    // The location is checked in both kinds of admission, also when it is the only optional field.
+    const AdmissionDetails relative_alone = details_with(AdmittedLocation{"x", false}, std::nullopt, std::nullopt);
+    EXPECT_FALSE(encode_received_response(Admitted{true, relative_alone}));
+    EXPECT_FALSE(encode_received_response(OtherAdmission{relative_alone}));
     EXPECT_FALSE(encode_received_request(AdmitLink{"\xC3"}));
 }
 
